Both forms of splitchain rely on the cut positions arriving in ascending order. With any other order, cuts are lost. Accept positions in any order and return the pieces from the start of the chain, so that callers need not sort the positions first.

Both splitchain overloads pass their positions to splitAt in the order they arrive. The comment on splitAt says the cuts are made from the last, each taking the end of what is left, and that is only right when the last position in the list is also the furthest along the chain. Nothing in either overload checks this or arranges it, so a caller that collects cuts in some other order gets a wrong result.

Take the chain (0,0), (10,0), (20,0), (30,0) with positions 2.5 and 0.5, in that order. At present the cut at 0.5 is made first and takes everything from (5,0) to the end. What is left ends at (5,0), so position 2.5 no longer lies on it and that cut is lost. With the positions sorted, 2.5 is cut first and 0.5 second. The pieces then run from (0,0) to (5,0), from (5,0) to (25,0) and from (25,0) to (30,0).

I sort in the two overloads rather than in splitAt, because the second form carries an exact cut point with each position. Sorting the xyzrec records by z before they are separated keeps each point with its own position, whereas splitAt would have to reorder two parallel lists. The records need a stable sort: two of them can share a position with different points, and their given order should still decide between them. Plain positions have no such companion, so std::sort is enough there. Both parameters are const references, so I sort copies and the caller's list stays as it is.

NaN needs care, because a plain less-than comparison is not a valid ordering for the standard sorts once NaN is present. The comparison therefore places NaN after every number. An ascending list keeps its order, so callers such as the intersection code, which probably passes sorted cuts already, see no difference. A test should pin the example above in both forms, with exact points slightly off the chain in the second, and compare each result with that of the ascending list.

@@ -149,7 +149,14 @@
 
 namespace {
 
+// The ascending order of cut positions; NaN comes after every number, as sorting needs a
+// consistent order.
+bool cutBefore(double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
 // The cutting shared by both forms of splitchain: cut points (when given) are set exactly.
+// The positions must be ascending: both forms sort them first.
 // The cuts are made from the last, each taking the end of what is left (splitChain's rule), but
 // what is left is kept as a count of the chain's first points and the last cut point after them,
 // so that every piece is copied once, from the chain itself.
@@ -246,13 +253,19 @@
 } // namespace
 
 bool TlineMan::splitchain(const Txyvalues& a, TpolyXyValues& b, const Tdlist& u) const {
-    return splitAt(*this, a, b, u, nullptr);
+    Tdlist ordered = u;
+    std::sort(ordered.begin(), ordered.end(), cutBefore);
+    return splitAt(*this, a, b, std::move(ordered), nullptr);
 }
 
 bool TlineMan::splitchain(const Txyvalues& a, TpolyXyValues& b, const Txyzvalues& xyu) const {
+    // Sorted as whole records, so that each cut point stays with its position.
+    Txyzvalues ordered = xyu;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const xyzrec& p, const xyzrec& q) { return cutBefore(p.z, q.z); });
     Tdlist u;
     Txyvalues exact;
-    for (const xyzrec& r : xyu) {
+    for (const xyzrec& r : ordered) {
         u.push_back(r.z);
         exact.push_back({r.x, r.y});
     }
